The tests for the linearity dialog work out twice which table cell belongs to a position in the stored list of values: once when typing values in, and once when reading the shown values back. The two copies of the index arithmetic can drift apart if the grids change. State that mapping once and use it for both, with the same cells filled and checked in the same order.

`handle` fills the linearity dialog with two loops. Positions 0 to 19 go to `tableWidget_Data` at row `k / 10`, column `k % 10 + 1`, and positions 20 to 27 go to `tableWidget_Data1` at row `(k - 20) / 4`, column `(k - 20) % 4 + 1`. `linearFill` repeats the same two loops with the same four expressions to collect the displayed texts into `shown`. The layout of the two grids is therefore written down twice, and only the copy in `handle` explains that column 0 is skipped because it holds the row labels. Anyone who changes the grid shape has to find and correct both copies.

I want one function that takes the dialog and a position and returns the `QTableWidgetItem`. Both places then need a single loop over the whole list, one calling `setText` and the other `text`. The function looks the tables up by object name itself, so `handle` no longer needs its `raw` and `results` variables. `linearFill` keeps its own, because it still checks `results->columnCount()` and the label `U2` in `raw`. Passing both tables in as arguments would save some lookups, but `handle` would then have to fetch tables it has no other use for. Twenty-eight lookups by name in a small dialog should cost next to nothing in a test.

`CalibrationLinear` has its own private `tableOf`, `rowOf` and `columnOf` for the same purpose. I do not want the tests to reach for those, even if they could be made accessible. A test that asked the dialog where a value belongs would agree with a wrong answer. The mapping in the tests stays an independent statement of where each position must appear, so a misplaced value still fails the comparison of `shown` with `cells`.

The cells do not change. For position 13, the present raw loop gives row 1, column 4 of `tableWidget_Data`; the new function takes its `k < 20` branch and returns that same cell. For position 25, the present results loop gives row 1, column 2 of `tableWidget_Data1`, and the new function returns that too. The boundary also holds: 19 is row 1, column 10 of the raw grid, and 20 is row 0, column 1 of the results grid. Both loops still run upwards from 0, so texts are set and collected in the same order as now.

For the loop limit I use `CalibrationLinear::ValueCount`, which is 28, instead of a literal, so the limit follows the dialog's own count. The function has no range check: a position past 27 would ask for a row that the results grid probably does not have, but both loops stop before that. No new test case is needed, since the existing comparison in `linearFill` already covers all 28 positions. It should keep passing with its expected values untouched.

@@ -70,6 +70,17 @@
     for (int k = 0; k < CalibrationLinear::ValueCount; ++k)
         values << QString::number(k + 0.5);
     return values;
+}
+
+// Returns the cell of the linearity dialog that holds position k of the stored list. Positions 0
+// to 19 fill the two-row raw grid and 20 to 27 the two-by-four results grid. Both skip column 0,
+// which holds the row labels; for example, k = 13 is row 1, column 4 of the raw grid and k = 25 is
+// row 1, column 2 of the results grid.
+QTableWidgetItem *linearCell(const QDialog &dialog, int k)
+{
+    if (k < 20)
+        return child<QTableWidget>(dialog, "tableWidget_Data")->item(k / 10, k % 10 + 1);
+    return child<QTableWidget>(dialog, "tableWidget_Data1")->item((k - 20) / 4, (k - 20) % 4 + 1);
 }
 
 // Reads the stored sample rows in insertion order (rowid). Columns 0 to 3 fill the struct's
@@ -230,16 +241,8 @@
             dialog->close();
             return;
         }
-        auto *raw = child<QTableWidget>(*dialog, "tableWidget_Data");
-        auto *results = child<QTableWidget>(*dialog, "tableWidget_Data1");
-        // Positions 0 to 19 fill the two-row raw grid, skipping column 0, which holds the row
-        // labels; for example, k = 13 goes to row 1, column 4.
-        for (int k = 0; k < 20; ++k)
-            raw->item(k / 10, k % 10 + 1)->setText(m_LinearInput.at(k));
-        // Positions 20 to 27 fill the two-by-four results grid, again past the label column; for
-        // example, k = 25 goes to row 1, column 2.
-        for (int k = 20; k < 28; ++k)
-            results->item((k - 20) / 4, (k - 20) % 4 + 1)->setText(m_LinearInput.at(k));
+        for (int k = 0; k < CalibrationLinear::ValueCount; ++k)
+            linearCell(*dialog, k)->setText(m_LinearInput.at(k));
         child<QPushButton>(*dialog, "pushButton_Set")->click();
     }
 }
@@ -635,10 +638,8 @@
     QCOMPARE(results->columnCount(), 5);
     QCOMPARE(raw->item(1, 0)->text(), QStringLiteral("U2"));
     QStringList shown;
-    for (int k = 0; k < 20; ++k)
-        shown << raw->item(k / 10, k % 10 + 1)->text();
-    for (int k = 20; k < 28; ++k)
-        shown << results->item((k - 20) / 4, (k - 20) % 4 + 1)->text();
+    for (int k = 0; k < CalibrationLinear::ValueCount; ++k)
+        shown << linearCell(dialog, k)->text();
     // QVector<QString>(28) gives 28 empty strings, the expected display when nothing could be
     // filled in.
     QCOMPARE(shown, cells.isEmpty() ? QVector<QString>(28).toList() : cells);
